Several checks in the value operation tests expect a result that the memory may already hold before the operation runs, so they can pass when the operation is wrong. New values are built on storage with arbitrary content, which may happen to be zero. Assigning to a link and parsing text into an int list are tried only on empty values, and the null-address reads of bool, point and link follow no write of the same kind. These checks should start from contents that differ from the expected result, with the existing expectations kept and still passing.

The weakness is the same in four spots of these tests: the expected result can be in memory before the operation under test has done anything. Such a check still catches some mistakes, but it cannot tell an operation that behaves correctly from one that clears the value or never sets it up. The program itself is probably right in all four spots, so I only change what the tests start from and leave its behaviour alone.

The first spot is the TSlot constructor. It passes m_storage to ConstructValue without giving the bytes any content, so they hold whatever the stack held. If ConstructValue forgot a member whose initial value is zero, the test would pass or fail depending on what ran before it. A known pattern in the storage removes that luck for each test that creates a slot, which is why I put it in the constructor and not in one test.

The pattern needs some care. Zero is a poor choice because a default wxPoint is (0, 0), and 0xFF is no better because an empty TObjId has number -1, which is all bits set. With 0xA5 in every byte, an int that was never written reads as -1515870811, which is neither 0 nor -1. Today the same forgotten int could read as 0 and look like a proper initial value. The std::memset call has to come before ConstructValue, since afterwards it would destroy the finished value.

The second spot is the assignment to a link. AssignValue is meant to leave a stored link alone, but the slot holds the empty link when the call is made, and the expectation is TLink(). An AssignValue that reset the link instead of ignoring it would pass. I keep that check and follow it with a slot that holds number 4 in table 2, field 6, with the parent flag. Under the present lines a clearing AssignValue gives an empty link and passes; under the new lines it gives an empty link where the held one is expected, and fails.

I also assign an empty link to the slot that holds a target. A caller could expect that to work as a way to clear a link, and the rule that links change only through the link operations says that it must not. Comparing with the held link covers id, field and parent flag, because TLink's equality looks at all three when the ids are not empty.

The third spot is access through a null address. The bool, point and link accessors are read without a preceding write of their own kind, so false, (0, 0) and an empty id only show that the spare value looks right once. The promise is stronger: a write through null is lost. The point list just below is already written before it is read, and I give the other three the same form. If the spare value were not set back, a written point (3, 4) would be read as (3, 4) and fail against (0, 0), while the present read alone would not reveal it. The log expectations stay; the write and the read go through the same accessor, so either access may supply the message.

The fourth spot is parsing text into an int list, which ParseValue does not support. The list is empty before and after, so an implementation that emptied it would pass. I keep the empty case and then parse "1" into a list holding 7 and 8, which must still hold 7 and 8. Appending the 1 would already fail today; clearing the list fails only with the new check.

I considered separate tests for these cases, but each one belongs to a rule that its present test already states, and a second test would repeat the set-up. No new header is needed: the comparisons use types the tests already work with, and std::strlen is already used from the same standard header as std::memset.

@@ -26,8 +26,14 @@
 {
   public:
     // The storage is raw bytes until ConstructValue has run, so the typed accessors may be used
-    // only on a finished slot.
-    explicit TSlot(int type) : m_iType(type) { ConstructValue(type, m_storage); }
+    // only on a finished slot. The bytes get a pattern first: a part that ConstructValue left unset
+    // would otherwise show whatever the stack held, which may happen to be the expected value. The
+    // pattern is neither 0 nor -1, as many initial values are one of these.
+    explicit TSlot(int type) : m_iType(type)
+    {
+        std::memset(m_storage, 0xA5, sizeof(m_storage));
+        ConstructValue(type, m_storage);
+    }
     // The type has to be the one the value was constructed with, as the bytes themselves do not
     // tell what has to be released.
     ~TSlot() { DestroyValue(m_iType, m_storage, nullptr); }
@@ -251,6 +257,17 @@
     // The slot keeps the empty link it was created with, and the call leaves it without an error.
     // A caller that copies a whole set of values has to handle links separately.
     EXPECT_EQ(ValueAsLink(link.Get()), TLink()); // links change only through the link operations
+
+    // An empty slot cannot tell a link that was left alone from one that was cleared, so the same
+    // call runs on a slot holding a link that is neither empty nor the target (3, 3).
+    const TLink held(TObjId(4, 2), 6, true);
+    ValueAsLink(link.Get()) = held;
+    AssignValue(eValueLink, link.Get(), &target);
+    EXPECT_EQ(ValueAsLink(link.Get()), held);
+    // Assigning an empty link is no way to clear the slot either.
+    const TLink none = TLink();
+    AssignValue(eValueLink, link.Get(), &none);
+    EXPECT_EQ(ValueAsLink(link.Get()), held);
 }
 
 TEST(DataTest, LinkKeepsItsFlags)
@@ -294,10 +311,15 @@
     EXPECT_TRUE(log.Contains("value for int is NULL"));
     EXPECT_TRUE(log.Contains("value != NULL"));
     log.Clear();
+    // Each kind is written before it is read: a read alone would not show that the spare value is
+    // set back between two accesses.
+    ValueAsBool(nullptr) = true;
     EXPECT_FALSE(ValueAsBool(nullptr));
     EXPECT_TRUE(log.Contains("value for bool is NULL"));
+    ValueAsPoint(nullptr) = wxPoint(3, 4);
     EXPECT_EQ(ValueAsPoint(nullptr), wxPoint(0, 0));
     EXPECT_TRUE(log.Contains("value for point is NULL"));
+    ValueAsLink(nullptr) = TLink(TObjId(1, 2), 9, true);
     EXPECT_TRUE(ValueAsLink(nullptr).GetId().IsEmpty());
     EXPECT_TRUE(log.Contains("value for TLink is NULL"));
     ValueAsPointList(nullptr).push_back(wxPoint(1, 1));
@@ -337,6 +359,11 @@
     TSlot list(eValueIntList);
     parse(eValueIntList, list.Get(), "1"); // not parsed from attribute text
     EXPECT_TRUE(ValueAsIntList(list.Get()).empty());
+    // A filled list shows that the call leaves the value alone, where an empty one would look the
+    // same after being cleared.
+    ValueAsIntList(list.Get()) = {7, 8};
+    parse(eValueIntList, list.Get(), "1");
+    EXPECT_EQ(ValueAsIntList(list.Get()), (TIntList{7, 8}));
 }
 
 TEST(DataTest, DisplayTexts)
